When the spreadsheet engine module in one search folder is readable but cannot be opened, or lacks the engine entry point, the search stops there. A stale copy in the first folder therefore hides a working module in a later one, and the program runs without an engine. The search should move on to the remaining folders. If no folder has a usable module, Missing should give the reason for each unusable one, separated by "; ". With the default folders, a folder that turns up twice should be searched and named once.

Load walks the folders in order and treats two kinds of failure differently. A folder without a readable module is added to tried and skipped. A module that is readable but makes dlopen fail sets missing_ and returns nullptr at once. A module that opens but has no kSpreadsheetPluginEntry symbol also ends the search, because the loop body finishes with an unconditional return entry_, which is null in that case. So the order of the folders decides not only which good module wins, but also whether a bad one blocks everything behind it.

That matters because the default list is a real preference order: QUORVANE_PLUGIN_DIR first, then the folder of the module containing this code, then the folder of the executable. An override folder with an outdated copy, or one whose dependencies are absent, defeats the copy installed beside the program. The season of the failure is also early: RTLD_NOW reports a missing dependency inside dlopen, so at that point I know that the module is unusable and nothing has been handed out yet. Going on to the next folder is therefore safe.

I keep the loop and turn both failures into a continue. Each one appends its reason to a local string, unusable, and after the loop that string goes into missing_ if it is not empty. The alternative is to write missing_ directly in each failing branch, but then a second bad module would overwrite the reason for the first, and the final "not found in" text would overwrite both. Collecting locally also means that a broken module in an early folder leaves no text of its own when a later folder supplies the entry point.

Take the folders "/opt/a" and "/opt/b", where the first holds a module that dlopen rejects and the second a good one. Today Load stores "cannot load /opt/a/libquorvane_calc.so: " followed by the dlerror text and returns nullptr, without looking at "/opt/b". With the new behaviour the reason goes into unusable, the loop reaches "/opt/b", and its entry point is cached and returned. If the module in "/opt/b" opens but lacks the symbol, missing_ holds the first reason, then "; ", then "/opt/b/libquorvane_calc.so is no spreadsheet engine".

With exactly one unusable module, the text must stay what it is today, since a program may show it to the user. The separator appears only before a second reason, and the wording of both messages is unchanged. Folders that merely lack the module are still left out of the text when an unusable one was found, because a concrete load error says more than a list of empty folders. The "not found in" message remains for the case where no folder has a readable module.

The handle needs some care once the loop can continue. I hold it in a local variable and assign module_ and entry_ together only when the symbol is found, so the members describe the accepted module and not the last attempt. A library without the entry point is closed with dlclose, since it cannot make an engine and would otherwise gain another reference on each later search. The plugin contract only asks a module to stay loaded once it has made an engine, so this does not break it.

Continuing also exposes a flaw in DefaultFolders. When this code is linked into the executable, dladdr and /proc/self/exe can both lead to the same folder, and the list then contains it twice. Today a broken module there is tried once, because the search ends; with the search going on, it would be opened twice and its reason repeated. A small helper appends a folder only if the same text is not in the list yet. As a side effect, the "not found in" text for the default list also names such a folder once. A list passed to the constructor is used as given.

A test should put an unreadable-as-library file, such as a short text file under the module name, in a first folder and the real module in a second, then expect Create to answer an engine and Missing to be empty. A second case with two such files should find both paths in Missing. The office test passes a single folder, so its search takes the same course as now when the module there is good.

@@ -1,7 +1,7 @@
 /*
  * Finds and loads the spreadsheet engine module once per factory, and hands out engines whose
  * workbook paths resolve as the file layer's do. Create takes the mutex and calls Load, which
- * searches the folders in order, opens the first readable module and looks up its entry point. The
+ * searches the folders in order and takes the first module that opens and has the entry point. The
  * entry is cached, so later calls skip the search. Every failure leaves its text in missing_,
  * which Missing returns, and a successful Create clears it.
  */
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/posix_paths.h"
@@ -25,6 +26,13 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+// Appends the folder unless the list has it already, so that no module is tried twice.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
 std::vector<std::string> DefaultFolders() {
   std::vector<std::string> folders;
   if (const char* dir = std::getenv("QUORVANE_PLUGIN_DIR"); dir != nullptr && *dir != '\0') {
@@ -33,12 +41,12 @@
   Dl_info info{};
   // dladdr on a function of this file names the module that contains this code.
   if (dladdr(reinterpret_cast<void*>(&DefaultFolders), &info) != 0 && info.dli_fname != nullptr) {
-    folders.push_back(FolderOf(info.dli_fname));
+    AddFolder(folders, FolderOf(info.dli_fname));
   }
   char exe[4096];
   // readlink does not terminate the text, so only the n bytes it reports are used.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) folders.push_back(FolderOf(std::string(exe, static_cast<size_t>(n))));
+  if (n > 0) AddFolder(folders, FolderOf(std::string(exe, static_cast<size_t>(n))));
   return folders;
 }
 
@@ -98,6 +106,8 @@
   // holds.
   if (entry_ != nullptr) return entry_;
   const auto folders = folders_.empty() ? DefaultFolders() : folders_;
+  // Why the modules that were found cannot be used, with "; " between the reasons.
+  std::string unusable;
   std::string tried;
   for (const auto& folder : folders) {
     const std::string file = folder + "/" + kSpreadsheetPluginFile;
@@ -107,21 +117,31 @@
       tried += (tried.empty() ? "" : ", ") + folder;
       continue;
     }
-    // A module that is found but fails to open ends the search, and later folders are not tried.
+    // A module that is found but cannot be used leaves its reason, and the search goes on.
     // RTLD_NOW binds all symbols here, so a missing dependency shows now rather than at a later
     // call.
-    module_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
       const char* error = dlerror();
-      missing_ =
-          Utf8ToAnsi("cannot load " + file + ": " + (error != nullptr ? error : "unknown error"));
-      return nullptr;
+      unusable += (unusable.empty() ? "" : "; ") + ("cannot load " + file + ": ") +
+                  (error != nullptr ? error : "unknown error");
+      continue;
     }
-    // When the symbol is missing, entry_ stays null and the next Create searches and calls dlopen
-    // again.
-    entry_ = reinterpret_cast<SpreadsheetPluginEntry>(dlsym(module_, kSpreadsheetPluginEntry));
-    if (entry_ == nullptr) missing_ = Utf8ToAnsi(file + " is no spreadsheet engine");
+    const auto entry =
+        reinterpret_cast<SpreadsheetPluginEntry>(dlsym(handle, kSpreadsheetPluginEntry));
+    if (entry == nullptr) {
+      unusable += (unusable.empty() ? "" : "; ") + file + " is no spreadsheet engine";
+      dlclose(handle);
+      continue;
+    }
+    module_ = handle;
+    entry_ = entry;
     return entry_;
+  }
+  // entry_ is still null here, so the next Create searches again.
+  if (!unusable.empty()) {
+    missing_ = Utf8ToAnsi(unusable);
+    return nullptr;
   }
   missing_ = Utf8ToAnsi(std::string(kSpreadsheetPluginFile) + " not found in " +
                         (tried.empty() ? std::string("any folder") : tried));
